The factory functions of the keyboard and mouse are typed in by hand, position by position, and a slip goes unnoticed. A position can be filled twice, two keys can share one function, an assignable key can be forgotten, or a light-only position can receive a function, and the program still builds. Device slots are found by factory function, so the affected key silently gets the wrong slot or none. Such mistakes should stop the build with a message that says what is wrong. The factory functions themselves must stay exactly as they are.

The keyboard's factory table is built inside a constexpr lambda that fills a `std::array` from small helpers. `key` and `modifier` write straight into `table[position]`, and so do the few entries that are not plain keyboard usages: positions 16 and 17, position 110 and the five macro keys. Each of these is an unconditional assignment. Nothing looks at what the position held before, and nothing looks at the finished table.

That matters because of how the table is used. A position map takes each key index's factory function and looks for the device slot that holds the same three bytes. The factory function is therefore an identity as well as a default. If two positions carry the same function, the simple map gives both of them the same slot, while the map that tracks claimed slots can leave one of them without a slot. If an assignable position is left out, it never gets a slot at all. None of this fails loudly.

A concrete slip shows the first case. Suppose the entry for position 17 is typed with 16, so that position 16 receives `{kFunctionFactory, 0x1B, 0}` and then `{kFunctionFactory, 0x24, 0}`. Under the present assignments the second write wins, position 16 holds 0x24, position 17 stays at `kNoFactoryKey`, and the file compiles. Once every write goes through a `place` helper, the second call finds position 16 already filled and throws, and the build stops at that call.

The second case is a repeated value. Suppose `modifier(112, 0x10)` is typed as `modifier(112, 0x40)`, which repeats the bit that position 109 carries. Each position is still written once, so the check in `place` sees no problem. Today both positions would hold `{kFunctionKeyboard, 0x40, 0}` and the build would pass. A check over the whole finished table compares 109 with 112, finds them equal and fails a `static_assert` that says two keyboard positions share a factory function.

The compiler already evaluates the lambda, because its result initializes a constexpr variable, so I want the checks to run there too. A throw that is reached during that evaluation means the initializer is not a constant expression, which is a compile error. It can never become an exception in the running program. I use `std::logic_error` so that the text appears next to the failing expression, and that needs `<stdexcept>`.

I considered checking the tables when `BuildKeyPositionMap` runs and rejected it. The tables are constants, so repeating the check for each device would cost time and tell a user about a mistake that only a developer can correct. I also considered relying only on a unit test. The program's tests do compare both factory lists with default data, but a comparison like that reports a mismatch and does not explain why it is harmful. It also runs only after everything has built.

The write check and the finished-table checks complement each other. By the time the table is complete, an overwritten entry has disappeared, so only `place` can detect it directly. A repeated function or a forgotten key, on the other hand, is a property of the whole table, and it is simplest to test once the table exists. I keep both, and I route `key`, `modifier` and the direct assignments through `place` so that no write bypasses it.

The check for forgotten keys needs to know which gaps are intended. Positions 18, 19 and 20 are empty between the factory entry at 17 and `key(21, 0x35)`, and position 104 is the fourth assignable position without a function. I record these four in `kKeylessPositions`. An assignable position outside that list must have a function, and a position inside it must hold exactly `kNoFactoryKey`. If someone later gives one of the four a key, the build asks them to update the list, which is the behaviour I want.

The same check covers the upper end of the table. The keyboard has 170 positions, but only indices 0 to 125 can be assigned, and the rest are light positions. Passing `kKeyboardEditedKeys` as the number of keys means that a function placed at 126 or beyond fails the check. An index past the end of the array needs nothing new, because an out-of-range `std::array` access is already rejected in constant evaluation.

The mouse table has a slightly different failure mode. It is a plain initializer list, so a missing row would leave the last element value-initialized to three zero bytes. That is not `kNoFactoryKey`, whose `f2` is `kFunctionKeyboard`. For this reason the check on keyed positions also rejects an `f2` of `kFunctionNone`. With all 11 buttons present it passes, and with the `kFunctionFire` row missing it would fail. The mouse has no keyless positions, so it passes an empty span.

The duplicate check has to skip `kNoFactoryKey`, because the light positions and the four keyless ones all share it on purpose. It compares pairs, and for 170 positions that is at most 14365 comparisons, which should be well within the usual limits for constant evaluation. A sorted copy would need fewer comparisons, but it would require an ordering on `KeyFunction` that the type does not define.

These checks have a limit that I accept. A value that is wrong but unique, such as two usages swapped between two keys, still satisfies them, because the file has no second source to compare against. The existing comparison with the default data is the right place to catch that. The values passed to the helpers do not change, so `KeyboardFactoryFunctions` and `MouseFactoryFunctions` return the same contents as before, and callers notice nothing.

A unit test cannot pin down a compile failure, so the assertions themselves act as the test for the bad cases. What a runtime test can usefully hold is the unchanged output: position 16 is still `{kFunctionFactory, 0x1B, 0}`, positions 120 to 124 still carry macros 1 to 5 with 0xA2, and positions 18, 19, 20 and 104 are still `kNoFactoryKey`. To see the checks work, it is enough to repeat a position or a modifier bit locally and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -9,24 +10,32 @@
 constexpr std::array<KeyFunction, kKeyboardKeyPositions> kKeyboardFactory = [] {
     std::array<KeyFunction, kKeyboardKeyPositions> table{};
     table.fill(kNoFactoryKey);
-    auto key = [&table](size_t position, uint8_t usage) {
-        table[position] = {kFunctionKeyboard, 0, usage};
+    // Every write goes through here. The table is built at compile time only, so the throw is a
+    // compile error at the offending call, never an exception in the running program.
+    auto place = [&table](size_t position, KeyFunction function) {
+        if (table[position] != kNoFactoryKey) {
+            throw std::logic_error("a keyboard position is filled twice");
+        }
+        table[position] = function;
+    };
+    auto key = [&place](size_t position, uint8_t usage) {
+        place(position, {kFunctionKeyboard, 0, usage});
     };
     auto keys = [&key](size_t first, size_t last, uint8_t firstUsage) {
         for (size_t position = first; position <= last; ++position) {
             key(position, static_cast<uint8_t>(firstUsage + (position - first)));
         }
     };
-    auto modifier = [&table](size_t position, uint8_t bit) {
-        table[position] = {kFunctionKeyboard, bit, 0};
+    auto modifier = [&place](size_t position, uint8_t bit) {
+        place(position, {kFunctionKeyboard, bit, 0});
     };
     key(0, 0x29);
     keys(1, 12, 0x3A);
     key(13, 0x46);
     key(14, 0x47);
     key(15, 0x48);
-    table[16] = {kFunctionFactory, 0x1B, 0};
-    table[17] = {kFunctionFactory, 0x24, 0};
+    place(16, {kFunctionFactory, 0x1B, 0});
+    place(17, {kFunctionFactory, 0x24, 0});
     key(21, 0x35);
     keys(22, 31, 0x1E);
     constexpr std::pair<size_t, uint8_t> usages[] = {
@@ -52,14 +61,59 @@
     modifier(106, 0x08);
     modifier(107, 0x04);
     modifier(109, 0x40);
-    table[110] = {kFunctionFactory, 0x01, 0};
+    place(110, {kFunctionFactory, 0x01, 0});
     modifier(112, 0x10);
     for (uint8_t macro = 1; macro <= 5; ++macro) {
-        table[119 + macro] = {kFunctionFactoryMacro, 0xA2, macro};
+        place(119 + macro, {kFunctionFactoryMacro, 0xA2, macro});
     }
     modifier(125, 0x80);
     return table;
 }();
+
+// The assignable keyboard positions that have no factory key.
+constexpr std::array<size_t, 4> kKeylessPositions = {18, 19, 20, 104};
+
+// A position map finds a key's device slot by its factory function alone, so a function on two
+// positions would give both keys the same slot or leave one of them without a slot.
+template <size_t Size>
+constexpr bool FunctionsAreDistinct(const std::array<KeyFunction, Size>& table) {
+    for (size_t position = 0; position < Size; ++position) {
+        if (table[position] == kNoFactoryKey) {
+            continue;
+        }
+        for (size_t other = position + 1; other < Size; ++other) {
+            if (table[other] == table[position]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the first `keys` positions, except those in `keyless`, all have a function and every
+// other position has none. A row missing from an initializer list shows as kFunctionNone.
+template <size_t Size>
+constexpr bool KeysAreFilled(const std::array<KeyFunction, Size>& table, size_t keys,
+                             std::span<const size_t> keyless) {
+    for (size_t position = 0; position < Size; ++position) {
+        const KeyFunction function = table[position];
+        const bool keyed = position < keys && std::find(keyless.begin(), keyless.end(),
+                                                        position) == keyless.end();
+        if (!keyed && function != kNoFactoryKey) {
+            return false;
+        }
+        if (keyed && (function == kNoFactoryKey || function.f2 == kFunctionNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FunctionsAreDistinct(kKeyboardFactory),
+              "two keyboard positions share a factory function");
+static_assert(KeysAreFilled(kKeyboardFactory, kKeyboardEditedKeys, kKeylessPositions),
+              "an assignable key lacks its factory function, or a keyless or light-only "
+              "position has one");
 
 constexpr std::array<KeyFunction, kMouseButtons> kMouseFactory = {{
     {kFunctionMouseButton, 0x01, 0},
@@ -74,6 +128,10 @@
     {kFunctionDpiShift, 0x90, 0x01},
     {kFunctionFire, 120, 2},
 }};
+
+static_assert(FunctionsAreDistinct(kMouseFactory), "two mouse buttons share a factory function");
+static_assert(KeysAreFilled(kMouseFactory, kMouseButtons, {}),
+              "a mouse button lacks its factory function");
 
 }  // namespace
 
